A serial read or write can still hang for ever. When the driver does not finish a call in time, the call is cancelled, but the transport then waits without limit for the driver to confirm the cancellation. A driver that ignores the cancellation therefore blocks the calling thread, although the transport promises the opposite. Such a read should report a broken link and such a write should fail, within a bounded time after the limit. The driver must not be left with memory that is already freed, and later reads and writes on that transport should fail at once.

The transport uses overlapped calls so that a stuck driver cannot hold a caller past its time limit; the class is documented with exactly that reason. `Complete` only goes halfway. It waits on `m_event` for `timeoutMs + kDriverGraceMs`, calls `CancelIo` when that wait fails, and then calls `GetOverlappedResult` with its last argument `TRUE`. That argument means "wait until the operation is over". Cancellation is only a request, so a driver that ignores it leaves the thread in that last call with no limit at all.

With values: `Read` is called with `timeoutMs` 100 on a port whose driver never completes anything. The first wait ends after 600 ms, the cancel request goes out, and `GetOverlappedResult` then waits for an event that nobody sets, so the call never returns. What I want is a second bounded wait after the cancellation. With 500 ms for that wait, the same `Read` returns `ReadResult::Broken` after about 1100 ms.

Simply passing `FALSE` to `GetOverlappedResult` would be the wrong fix. In `Read`, both the `OVERLAPPED` and the 4096-byte buffer are locals. If `Read` returned while the operation was outstanding, a late completion would write into a stack frame that now belongs to something else. `Write` has the same problem with its `OVERLAPPED`, and the driver would also still be reading from `bytes`, which the caller may free as soon as the call returns. The unlimited wait is what protects that memory today, so it can only go once the memory is able to outlive the call.

I therefore put the `OVERLAPPED` and the data together in one heap object, `PendingCall`. `Read` gives it a 4096-byte string to fill, and `Write` gives it a copy of the outgoing bytes. The copy costs one allocation per write, which is negligible next to a line running at 115200 baud. A `std::string` suits both directions, and its `data()` is a valid pointer even for an empty write, just as `bytes.data()` is now.

The object is held by a `unique_ptr` whose deleter asks `HasOverlappedIoCompleted` first. When the operation is over, the object is deleted as usual. When it is still outstanding, the object is deliberately leaked, because the driver still owns it in practice. Putting this decision in the deleter covers every way out of `Read` and `Write`, including an exception from `received.append`, without a cleanup step at each return. It also keeps the signature of `Complete` as declared.

One detail would make that deleter leak needlessly. When `ReadFile` or `WriteFile` is refused outright, the call returns `FALSE` with an error other than `ERROR_IO_PENDING`, and the `Internal` field can still hold the pending status that was stored before the request was issued. Nothing is outstanding in that case, so `Complete` clears `Internal` on that path before it returns `false`. A call that was never issued is no problem, because the structure starts zeroed and counts as completed.

The event needs the same care. Both directions share `m_event`, so a late completion of an abandoned operation could signal it while a newer operation is waiting on it, and that newer operation would look finished when it is not. `Complete` therefore gives the event up with `m_event.Release()` when it leaves an operation behind. The handle stays open alongside the leaked object, and the empty `m_event` becomes the sign that this port is finished.

`Read` and `Write` check `m_event` before anything else, even before `SetTimeouts`, so a later call does not touch the stuck driver again. A second `Read` after the one above returns `Broken` immediately, and a `Write` returns `false`. This fits the interface, which already says that the link is unusable after a failed write. It also bounds the leak to one object and one event handle per transport. Creating a fresh event and carrying on would be possible, but then every retry against a stuck driver could leak another operation.

I also replace `CancelIo` with `CancelIoEx`, passing the particular `OVERLAPPED`. `CancelIoEx` is documented as not waiting for the cancelled operation to complete, and a bounded wait after the cancellation is worth little if the cancel request itself may block. It needs Windows Vista or later as the target, which is probably what the program is built for, but the build settings should be checked. If the operation finishes just before the cancel request, `CancelIoEx` finds nothing to cancel, the second wait succeeds at once and the real result is used.

Ordinary results keep their present meaning. A quiet line still ends as `Timeout`, whether the system reports success with no bytes or a time-out error, because the error check after `GetOverlappedResult` stays. An operation that the driver gives back after cancellation still goes through that same check. By then the event has been signalled, so passing `FALSE` to `GetOverlappedResult` is enough. Closing the port handle may still depend on the driver, but that is a separate step from the reads and writes addressed here.

A test against a real port should pin down the ordinary paths: received bytes are appended after what the string already holds, a quiet line gives `Timeout`, and a write succeeds only when every byte is counted. The abandoned path needs a driver that ignores cancellation, which an ordinary port will hardly provide. If such a device is available, the test should check that `Read` returns `Broken` in bounded time and that the next `Read` and `Write` fail immediately.

@@ -1,9 +1,13 @@
 #include "SerialTransport.h"
+
+#include <utility>
 
 namespace {
 
 // Extra time given to the driver beyond the serial time-outs before a call is cancelled.
 constexpr DWORD kDriverGraceMs = 500;
+// Time given to the driver to give back a cancelled call before the call is left behind.
+constexpr DWORD kCancelGraceMs = 500;
 // A read returns this long after the last byte that arrived. (Wine does not implement
 // the "return at the first byte" setting of the read time-outs; this works everywhere.)
 constexpr DWORD kByteGapMs = 5;
@@ -41,6 +45,31 @@
     return ::SetCommTimeouts(port, &timeouts);
 }
 
+// Everything the driver may touch while a call is outstanding. It lives on the heap, so
+// that it can outlast a call which the driver does not give back.
+struct PendingCall {
+    PendingCall(HANDLE event, std::string bytes) : buffer(std::move(bytes))
+    {
+        overlapped.hEvent = event;
+        ::ResetEvent(event);
+    }
+
+    OVERLAPPED overlapped{};
+    std::string buffer;
+};
+
+// Frees a call that is over. One that the driver still holds is leaked on purpose:
+// the driver may yet write to it.
+struct PendingCallDeleter {
+    void operator()(PendingCall* call) const
+    {
+        if (HasOverlappedIoCompleted(&call->overlapped))
+            delete call;
+    }
+};
+
+using PendingCallPtr = std::unique_ptr<PendingCall, PendingCallDeleter>;
+
 }  // namespace
 
 std::unique_ptr<CSerialTransport> CSerialTransport::Open(const std::wstring& device)
@@ -58,11 +87,22 @@
 bool CSerialTransport::Complete(OVERLAPPED& overlapped, BOOL started, unsigned long timeoutMs, DWORD& transferred)
 {
     transferred = 0;
-    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+        // A refused call may still be marked as pending, though nothing is outstanding.
+        overlapped.Internal = 0;
         return false;
-    if (::WaitForSingleObject(m_event.Get(), timeoutMs + kDriverGraceMs) != WAIT_OBJECT_0)
-        ::CancelIo(m_port.Get());
-    if (::GetOverlappedResult(m_port.Get(), &overlapped, &transferred, TRUE))
+    }
+    if (::WaitForSingleObject(m_event.Get(), timeoutMs + kDriverGraceMs) != WAIT_OBJECT_0) {
+        // Unlike CancelIo, this is documented not to wait for the cancelled call.
+        ::CancelIoEx(m_port.Get(), &overlapped);
+        if (::WaitForSingleObject(m_event.Get(), kCancelGraceMs) != WAIT_OBJECT_0) {
+            // The driver keeps the call, and the event with it. Without an event the
+            // transport refuses every later call.
+            m_event.Release();
+            return false;
+        }
+    }
+    if (::GetOverlappedResult(m_port.Get(), &overlapped, &transferred, FALSE))
         return true;
     // Windows ends a read that timed out with success and no bytes, Wine with a time-out error.
     const DWORD error = ::GetLastError();
@@ -71,31 +111,28 @@
 
 ILinkTransport::ReadResult CSerialTransport::Read(std::string& received, unsigned long timeoutMs)
 {
-    if (!SetTimeouts(m_port.Get(), timeoutMs))
+    if (!m_event || !SetTimeouts(m_port.Get(), timeoutMs))
         return ReadResult::Broken;
-    char buffer[4096];
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_event.Get();
-    ::ResetEvent(m_event.Get());
+    const PendingCallPtr call(new PendingCall(m_event.Get(), std::string(4096, '\0')));
     DWORD count = 0;
-    const BOOL started = ::ReadFile(m_port.Get(), buffer, sizeof(buffer), nullptr, &overlapped);
-    if (!Complete(overlapped, started, timeoutMs, count))
+    const BOOL started = ::ReadFile(m_port.Get(), &call->buffer[0], static_cast<DWORD>(call->buffer.size()), nullptr,
+                                    &call->overlapped);
+    if (!Complete(call->overlapped, started, timeoutMs, count))
         return ReadResult::Broken;
     if (count == 0)
         return ReadResult::Timeout;
-    received.append(buffer, count);
+    received.append(call->buffer, 0, count);
     return ReadResult::Data;
 }
 
 bool CSerialTransport::Write(const std::string& bytes, unsigned long timeoutMs)
 {
-    if (!SetTimeouts(m_port.Get(), timeoutMs))
+    if (!m_event || !SetTimeouts(m_port.Get(), timeoutMs))
         return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_event.Get();
-    ::ResetEvent(m_event.Get());
+    // The driver gets a copy: the caller's bytes may be gone before it is done with them.
+    const PendingCallPtr call(new PendingCall(m_event.Get(), bytes));
     DWORD count = 0;
-    const BOOL started =
-        ::WriteFile(m_port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-    return Complete(overlapped, started, timeoutMs, count) && count == bytes.size();
+    const BOOL started = ::WriteFile(m_port.Get(), call->buffer.data(), static_cast<DWORD>(call->buffer.size()),
+                                     nullptr, &call->overlapped);
+    return Complete(call->overlapped, started, timeoutMs, count) && count == bytes.size();
 }
